The loader tests check how loading fails, but no test here loads a host's two deliverables successfully. A host that loaded them in the wrong order, or took another version's files from a shared folder, could go unnoticed. Please cover successful loading for every host version in both orders, and the case where only the second file is missing. Also check the property-list fields and non-ASCII text kept from a good plug-in, that its strings and lists survive while its library is closed, and the full path built for each deliverable.

The tests around loadDeliverables look at it only from the failing side. The version 8 test ends with EXPECT_FALSE, an error text and an empty record list, and the version 9 test ends with EXPECT_FALSE and a "not found" text. A loader that refused every folder with the right wording would satisfy both. What the host does with a good folder is left open at these two places, and that is the case every real run depends on.

The header promises more than that. loadDeliverables loads this host's two deliverables in the given order, and that order is also the order of start-up. plugins() answers records in load order, so the promise can be observed without sending any message. If the order were ignored and Cutting always came first, start-up would run the wrong way round whenever Marks was asked for first, and neither of these two tests would notice.

I want the success test to use one folder that holds the files of all four host versions, which makes eight files. Each host then has to pick its own two from among six that belong to other versions. A folder with only the right two files would prove less, because a loader that simply took whatever it found would also pass. Both orders run for every version, each with its own Host inside the loop body, since only one Host may live at a time.

To compare the result I need the file behind each record. The record's name is one candidate, but it is the property-list name, and a fake copied under another file name could in principle still carry its own. The record's path is documented as the real path of the .aip file, so its last component is the safer thing to read. Taking only that component also keeps the check independent of whether the temporary folder is reached through a symbolic link. A small helper, loadedFiles, returns these components in load order.

For the expected file names I use deliverableName plus ".aip", wrapped in a helper called fileOf, instead of writing out eight literals. The naming rule then stays in one place. The cost is that a wrong name inside deliverableName itself would not be caught by the new cases. The existing version 9 check still spells its expected error out as a literal, so that name at least remains pinned independently, and I leave that check as it is.

Take version 9 with the order Marks, then Cutting. Today no check near these lines runs that input to success. With the new test, loadDeliverables must answer true and loadedFiles must give the version 9 marks file followed by the version 9 cutting file. If the loader always started with Cutting, the two entries would be swapped and the comparison would fail. Each record's results must also be empty, because loading sends no message.

The version 9 failure test has a gap of its own. It asks for Cutting first with only version 8 files in the folder, so it stops at the first kind and says nothing about the second. I extend it with the same Host: first it checks that nothing was recorded, then it installs the version 9 cutting file and asks again. Now the first file is there and the error has to name the version 9 marks file as not found in the plugins folder, even though the version 8 marks file lies beside it. I do not assert how many records remain after that second call. The header says loading stops at the first failure, but it does not say whether a deliverable that has already loaded is kept, so a test should not decide that by accident.

The test of a good plug-in checks its name, one ASCII string and one list. The copied property list also has a kind, an interface version and an entry name, and those are the fields the loader judges a file by. For the default fake they should be "SPEA", 2 and "PluginMain". The string "Fake Command" cannot reveal a broken text conversion either, because every character in it is one byte. kFakeWideText exists for exactly that purpose: it holds characters of one, two, three and four UTF-8 bytes, and comparing it with kFakeWideTextValue catches a copy that truncates or mangles any of them.

The other promise worth pinning concerns lifetime. Resources are copied when the library opens, so that nothing the host keeps points into a library after Unload closes it. The present checks read the strings only while the library is open, so they would also pass if the copy held pointers into it. The new test starts the fake, unloads it, confirms that loaded() is false, and only then reads the command text, the wide text and the list. After reload, loaded() must be true again and there must still be one record.

I start the plug-in before unloading it because that is the ordinary sequence: the fake has its globals block by then, and Reload hands that block back. Unloading a plug-in that never started may work as well, but it is a question about messages and not about resources. The unload and reload results are asserted with ASSERT_EQ, because the reads in between mean little if the library never closed. closeAll would be another way to close the library, but it closes for good, so it could not show the record coming back into use.

The folder rule is covered by resolvePluginFolder, while the step from folder to file, deliverablePath, is not part of that loop. Its documented form is the folder, a slash, the deliverable name and ".aip". With "/opt/p" as the folder, the result must begin with "/opt/p/" and end with the file name of that kind and version, and I check all eight combinations. A folder with a trailing slash is left alone, since the header does not say what should happen to it.

Nothing in the program has to change, because each new expectation follows from what the headers state about the host, the record and the fakes. The opening comment does need to grow, as it lists what the file covers, and I include string and vector directly because the helpers now name both types.

@@ -1,9 +1,13 @@
 // The loader: every way a deliverable can be unusable gives a named error and
 // leaves no record behind; a short resources record is read only as far as
-// its size; the plug-in folder rule.
+// its size; a host loads its own version's two files in the order asked; the
+// copied resources outlive the library; the plug-in folder rule and the paths
+// of the deliverables in that folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostapp/loader/plugin_folder.h"
 #include "tests/hostapp/test_support.h"
@@ -12,6 +16,21 @@
 namespace {
 
 class Loader : public HostTest {};
+
+constexpr HostVersion kAllVersions[] = {HostVersion::V8, HostVersion::V9, HostVersion::V10, HostVersion::CS2};
+
+// The deliverable's file name in the plug-in folder, with ".aip".
+std::string fileOf(PluginKind kind, HostVersion version) { return deliverableName(kind, version) + ".aip"; }
+
+// The file names behind the host's records, in load order. Only the last part of each path is
+// taken: the record holds the real path, which may spell the temporary folder differently.
+std::vector<std::string> loadedFiles(const Host& host) {
+  std::vector<std::string> files;
+  for (const PluginRecord* plugin : host.plugins()) {
+    files.push_back(plugin->path.substr(plugin->path.rfind('/') + 1));
+  }
+  return files;
+}
 
 // Each row is one way a deliverable can be unusable; the test checks that load returns null,
 // checks the error text and checks that the host keeps no plug-in record afterwards. junk.aip is
@@ -62,6 +81,31 @@
   EXPECT_TRUE(host.plugins().empty()) << "loading stops at the first failure";
 }
 
+// One folder holds the files of every host version. Each host takes its own two and no others,
+// and its records stand in the order asked for, whichever kind comes first.
+TEST_F(Loader, LoadsItsOwnTwoFilesInTheOrderAsked) {
+  for (HostVersion version : kAllVersions) {
+    installFake("plugins", fileOf(PluginKind::Cutting, version));
+    installFake("plugins", fileOf(PluginKind::Marks, version));
+  }
+  const std::vector<PluginKind> orders[] = {
+      {PluginKind::Cutting, PluginKind::Marks},
+      {PluginKind::Marks, PluginKind::Cutting},
+  };
+  for (HostVersion version : kAllVersions) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(fileOf(order[0], version) + " first");
+      Host host(version);
+      std::string error;
+      EXPECT_TRUE(host.loadDeliverables(tempDir() + "/plugins", order, &error)) << error;
+      EXPECT_EQ(loadedFiles(host), (std::vector<std::string>{fileOf(order[0], version), fileOf(order[1], version)}));
+      for (const PluginRecord* plugin : host.plugins()) {
+        EXPECT_TRUE(plugin->results.empty()) << plugin->path << ": loading sends no message";
+      }
+    }
+  }
+}
+
 // The files carry the IL8 suffix, but a V9 host looks for IL9 names. The first kind asked for,
 // Cutting, is reported missing under its IL9 name.
 TEST_F(Loader, LooksOnlyForItsOwnHostVersionsFiles) {
@@ -71,6 +115,13 @@
   std::string error;
   EXPECT_FALSE(host.loadDeliverables(tempDir() + "/plugins", {PluginKind::Cutting, PluginKind::Marks}, &error));
   EXPECT_EQ(error, "TarvixIL9.aip: not found in " + tempDir() + "/plugins");
+  EXPECT_TRUE(host.plugins().empty());
+
+  // With the first file in place the second is the one missing; the IL8 file of that kind does
+  // not stand in for it.
+  installFake("plugins", fileOf(PluginKind::Cutting, HostVersion::V9));
+  EXPECT_FALSE(host.loadDeliverables(tempDir() + "/plugins", {PluginKind::Cutting, PluginKind::Marks}, &error));
+  EXPECT_EQ(error, fileOf(PluginKind::Marks, HostVersion::V9) + ": not found in " + tempDir() + "/plugins");
 }
 
 // The record's name is the file name without ".aip". Its string table is read at load time,
@@ -82,13 +133,37 @@
   PluginRecord* plugin = host.load(fakePath(), &error);
   ASSERT_NE(plugin, nullptr) << error;
   EXPECT_EQ(plugin->name, "fake_plugin");
+  EXPECT_EQ(plugin->resources.kind, "SPEA");
+  EXPECT_EQ(plugin->resources.interfaceVersion, 2);
+  EXPECT_EQ(plugin->resources.entryName, "PluginMain");
   EXPECT_EQ(plugin->resources.strings.at(kFakeCommandText), "Fake Command");
+  EXPECT_EQ(plugin->resources.strings.at(kFakeWideText), kFakeWideTextValue);
   EXPECT_EQ(plugin->resources.stringLists.at(kFakeList), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(host.fromRef(plugin->ref()), plugin);
   EXPECT_TRUE(plugin->results.empty()) << "loading sends no message";
 
   EXPECT_EQ(host.load(fakePath(), &error), nullptr);
   EXPECT_EQ(error, "fake_plugin.aip: already loaded");
+  EXPECT_EQ(host.plugins().size(), 1u);
+}
+
+// The strings and lists are copies: they read the same between Unload and Reload, when the
+// library they came from is closed.
+TEST_F(Loader, KeepsResourcesWhileTheLibraryIsClosed) {
+  Host host(HostVersion::CS2);
+  std::string error;
+  PluginRecord* plugin = host.load(fakePath(), &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  ASSERT_EQ(host.startup(*plugin), kNoErr);
+
+  ASSERT_EQ(host.unload(*plugin), kNoErr);
+  EXPECT_FALSE(plugin->loaded());
+  EXPECT_EQ(plugin->resources.strings.at(kFakeCommandText), "Fake Command");
+  EXPECT_EQ(plugin->resources.strings.at(kFakeWideText), kFakeWideTextValue);
+  EXPECT_EQ(plugin->resources.stringLists.at(kFakeList), (std::vector<std::string>{"first", "second", "third"}));
+
+  ASSERT_EQ(host.reload(*plugin), kNoErr);
+  EXPECT_TRUE(plugin->loaded());
   EXPECT_EQ(host.plugins().size(), 1u);
 }
 
@@ -127,5 +202,14 @@
   }
 }
 
+// The file looked for is "<folder>/<deliverable name>.aip", for both kinds and every version.
+TEST(PluginFolder, DeliverablePathJoinsFolderAndFileName) {
+  for (HostVersion version : kAllVersions) {
+    for (PluginKind kind : {PluginKind::Cutting, PluginKind::Marks}) {
+      EXPECT_EQ(deliverablePath("/opt/p", kind, version), "/opt/p/" + fileOf(kind, version));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostapp::test
